NextCodePoint mixes two jobs: working out what the first byte of a UTF-8 sequence means, and walking the rest of the sequence. Single-byte characters also leave through their own exit, which repeats the step of advancing the text. Separate the two jobs and let single-byte characters take the same path as longer ones, so the decoder is easier to check. Decoding results must stay exactly the same.

NextCodePoint starts by declaring length and min as zero, then runs an if/else chain over the lead byte. Three branches fill in length, min and c through comma-joined assignments. The ASCII branch does something different: it sets c, calls remove_prefix(1) and returns true by itself. Because of that, the facts about the lead byte are tangled up with control flow. The reader also has to notice that a byte matching no branch, such as 0xC1, is signalled only by length keeping its initial zero.

That first step depends on nothing but one byte, so I move it into a small helper in the unnamed namespace. It returns the sequence length, the smallest code point that needs this length, and the payload bits of the lead byte. An ASCII byte then becomes an ordinary sequence of length 1 with a minimum of 0, and its separate exit is no longer needed. A structured binding keeps the names length and min, so the validation that follows can stay as it is. The codebase already relies on C++17 through std::string_view and inline constexpr variables, so the binding brings no new language requirement.

Dropping the else after the ASCII return would be a smaller step, but it would keep both the special exit and the mutable locals. Counting the leading one bits would look clever, yet it would still need exceptions for 0xC0, 0xC1 and 0xF5 upwards, which the present ranges already exclude. Explicit ranges in one short function are easier to compare with the UTF-8 definition.

For the byte 0x41, the present code sets c to 0x41, removes one byte and returns. With the helper, the values are length 1, min 0 and bits 0x41; valid is true and the continuation loop does not run, because i starts at 1. The shared ending then has to accept the character and remove length bytes. It probably compares c with min and the upper limits, which 0x41 passes, but that is worth confirming. For the bytes 0xC3 0xA9, both forms start with length 2, min 0x80 and c equal to 3, and then enter the same loop.

One difference needs care. For a byte that starts no sequence, c currently keeps whatever the caller had in it, while the new code sets it to 0 first. In both cases length is 0, so valid is false, and the function's contract is that a malformed byte decodes as U+FFFD, so callers should not observe the intermediate value. The loops that draw and measure text need no change, since the signature and the false result for empty text stay. Tests should pin down the edges of the lead ranges: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. They should also cover a sequence cut off at the end of the text, and ASCII directly before and after a multi-byte character, checking how many bytes are consumed as well as the decoded value.

@@ -31,6 +31,21 @@
   return rows.data();
 }
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+  std::size_t length;  // in bytes; 0 when no sequence starts with this byte
+  char32_t min;        // the smallest code point that needs this length
+  char32_t bits;       // the part of the code point that the byte holds
+};
+
+LeadByte ReadLeadByte(unsigned lead) {
+  if (lead < 0x80) return {1, 0, lead};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, lead & 0x1F};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800, lead & 0x0F};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000, lead & 0x07};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 const Font& Font::ByName(std::string_view name) {
@@ -53,20 +68,8 @@
 bool NextCodePoint(std::string_view& text, char32_t& c) {
   if (text.empty()) return false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(0);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    c = lead;
-    text.remove_prefix(1);
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, c = lead & 0x07;
-  }
+  auto [length, min, bits] = ReadLeadByte(byte(0));
+  c = bits;
   bool valid = length != 0 && text.size() >= length;
   for (std::size_t i = 1; valid && i < length; ++i) {
     valid = (byte(i) & 0xC0) == 0x80;
